While publish_over_tcp solves a proof-of-work challenge from the hub, engine shutdown does not reach the solve. Connecting, sending and reading all end when the engine stops, but a shutdown during the solve has to wait for an answer or for pow_limit, and can leave a proof-of-work error in the hub status. The solve should end promptly on shutdown too, and count as a stop, not a failure. The send-and-read part of the attempt is also deeply nested and hard to follow; please restructure it, keeping its results, log texts and status texts as they are.

publish_over_tcp has several kinds of wait. Writing the request and reading the reply both go through live::or_stopped with e.shutdown_watch(), and an empty result makes the attempt return true. The first connect is treated the same way, as is the fresh one for the version 1 fall-back. The proof-of-work solve is the exception: it is awaited directly, and the argument that should carry a cancel flag is nullptr.

That argument is the cause of the problem. With nullptr no code outside the solver holds a flag, so nothing in the engine can tell it to give up. The only bound left is timing.pow_limit. The engine's signalling state does keep a record of a running solve so that shutdown can cancel it, but this call registers nothing there.

Take a pow_limit of five seconds and a challenge hard enough to use all of it, with shutdown starting one second into the solve. Under the present lines the attempt sits there for up to four more seconds. The solve then fails, the status gets kPowPublishFailedText as its last_error, and the attempt returns false. Both the error and the return value are wrong, because nothing failed at the hub.

Wrapping the solve in live::or_stopped looks like the obvious fix, but it is not enough. The solve runs through base::spawn_blocking, whose contract says that blocking work cannot be interrupted and that a caller losing a race still waits for the job to end. The attempt would then report a stop correctly, but only after the same four seconds. The flag itself has to be raised when shutdown begins.

So I race two tasks. One is the existing solver, now given a real flag. The other is raise_when_stopped, which waits on the shutdown watch and stores true in that same flag. If shutdown comes first, the flag goes up, the solver's job sees it and ends, and the race finishes. If the solve ends first, the watcher is cancelled while it is parked on the watch, which Watch supports. In the five-second example the attempt now returns true as soon as the solver next looks at its flag, and last_error is left alone.

The result of that race needs some care. Once the flag is up, the solver's failure could arrive before the watcher's own completion, so the side that finished first does not reliably tell a stop from a genuine failure. solve_or_stopped therefore checks the flag. If it is set, the function returns nothing, whatever the solver said. If it is clear, the watcher cannot have completed, so the solver's result is the one present in the variant. A solve that succeeds at the very moment of shutdown is dropped as well, which is harmless because no further send is wanted.

Storing the flag in the shared in_flight_host_pow record is an alternative, since shutdown already cancels that one. I decide against it because the record has room for a single solve and probably belongs to the challenges the hub sends unprompted. Two owners could overwrite or cancel each other's work, whereas a flag local to the attempt has no such interaction.

The race uses Asio's awaitable operators. base/async.hpp already includes them and warns about their compile time per result type. This adds one result type in one source file, which I consider acceptable. I include the operators header directly, because the code now names that namespace itself. I assume the attempt runs where racing two of its tasks is safe, since live::or_stopped probably does the same; that still has to be checked.

The second half of the work is the send-and-read section. At present it carries an optional failure text, a read_failed flag and an optional reply across four levels of nesting. The flag is set to true before the result is examined, and back to false only in the innermost else branch. A reader has to trace every branch to learn that it means the request went out but no usable reply came back.

I move that section into request_reply, which returns early on each outcome. It follows the convention of live::or_stopped: an empty optional means the engine is stopping. Otherwise it yields either the opened reply or a RequestFailure with the text and a sent flag. The flag is set once, after the write succeeds, so its meaning is plain. Reading and opening still follow the same order, and version 1 replies are still accepted for a self-hosted hub or when the request itself went in version 1.

The message about a silent hub is needed in two places: when the first connect fails, and when a read times out. It is a local lambda today, which request_reply could not call, so it becomes report_silent_hub with the same arithmetic and text. The condition on v1_send_failed stays with the connect failure, so the status is still left untouched when the version 1 send over UDP has already failed.

Consider a self-hosted hub that accepts a version 2 request and never answers. Under the present lines the read times out, the silent-hub text goes into the status, read_failed is true, and the warning about falling back to 0x01 is logged before the fresh connection is made. Under the new lines request_reply gives a failure with sent true and the same time-out text, so the same warning and fall-back follow. If the write itself fails, sent is false and the fall-back happens without that warning, exactly as now.

Some details must not shift. The new functions take the connection and the message by reference, which is safe because the attempt awaits each of them at once and holds both in its own frame. The challenge is a reference into the reply, which stays alive throughout the solve. A solver error without a shutdown still writes kPowPublishFailedText and returns false. A challenge without pow_bits still gives an empty nonce, so the cookie is stored and the entry is sent again.

A test should pin the shutdown case: a hub that answers a publish with a challenge too hard to finish, a generous pow_limit, and a shutdown started during the solve. The attempt should return true well before the limit, and the proof-of-work text should not appear in last_error. A second case with a very short pow_limit and no shutdown should still return false and set that text. For the restructured part, a read time-out and an undecodable reply, each against a self-hosted hub, would confirm that the status texts and the fall-back are unchanged.

@@ -5,6 +5,7 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/strand.hpp>
 
 #include "base/log.hpp"
@@ -60,6 +61,102 @@
 }
 
 }  // namespace live
+
+namespace {
+
+// A reply as open_frame gives it.
+using OpenedReply = std::pair<protocol::SignalingMsg, bool>;
+
+// Why a request got no usable reply.
+struct RequestFailure {
+  std::string text;
+  bool sent = false;  // the request went out: its reply did not come, broke off or did not open
+};
+
+// Said in the hub status when the hub stays silent: UDP went unanswered and so does TCP.
+void report_silent_hub(LiveRemoteEngine& e) {
+  const auto& timing = e.env.timings.hub_signal;
+  const auto& pub = e.env.timings.publisher;
+  const auto limit = pub.v2_pass_wait * 2 + pub.v1_wait + timing.tcp_connect_limit +
+                     timing.tcp_read_v2_limit;
+  const auto secs = (limit.count() + 999) / 1000;
+  e.hub().signalling().write([&](P2pRuntimeState& s) {
+    s.published = false;
+    s.last_error = fmt::format(fmt::runtime(live::kHubSilentText), secs);
+  });
+}
+
+// Sends `msg` to the hub at `where` and opens the frame that comes back; nothing once the engine
+// stops, as with live::or_stopped. After a failure the connection may hold half a frame and takes
+// no further request.
+base::Task<std::optional<base::Result<OpenedReply, RequestFailure>>> request_reply(
+    LiveRemoteEngine& e, const ActiveP2pServer& hub, TcpSignalingConn& conn,
+    const protocol::SignalingMsg& msg, bool v1, const std::string& where) {
+  using Out = std::optional<base::Result<OpenedReply, RequestFailure>>;
+  const auto& timing = e.env.timings.hub_signal;
+  RequestFailure failure;
+
+  auto sending = v1 ? conn.send_envelope(msg, timing.tcp_write_limit)
+                    : conn.send_envelope_v2(msg, timing.tcp_write_limit);
+  auto wrote = co_await live::or_stopped(e.shutdown_watch(), std::move(sending));
+  if (!wrote) co_return std::nullopt;
+  if (!*wrote) {
+    failure.text = wrote->error().message();
+    co_return Out(std::unexpected(std::move(failure)));
+  }
+  failure.sent = true;
+
+  const auto read_limit = v1 ? timing.tcp_read_v1_limit : timing.tcp_read_v2_limit;
+  auto reading = base::with_timeout(conn.recv_msg(), read_limit);
+  auto got = co_await live::or_stopped(e.shutdown_watch(), std::move(reading));
+  if (!got) co_return std::nullopt;
+  if (!*got) {
+    report_silent_hub(e);
+    failure.text = fmt::format("TCP signaling read from {} timed out", where);
+    co_return Out(std::unexpected(std::move(failure)));
+  }
+  if (!**got) {
+    failure.text = (*got)->error().message();
+    co_return Out(std::unexpected(std::move(failure)));
+  }
+
+  auto opened = open_frame(conn, hub, ***got, self_hosted(hub) || v1);
+  if (opened) co_return Out(std::move(*opened));
+  e.hub().signalling().write([](P2pRuntimeState& s) {
+    s.published = false;
+    s.last_error = std::string(live::kHubReplyUnopenedText);
+  });
+  failure.text =
+      "failed decrypting or decoding TCP signaling reply (key mismatch or plaintext rejected)";
+  co_return Out(std::unexpected(std::move(failure)));
+}
+
+// Raises `flag` once `stop` is set: a job on the blocking pool sees no cancellation of the task
+// that waits for it, only its flag.
+base::Task<void> raise_when_stopped(base::Watch<bool> stop,
+                                    std::shared_ptr<std::atomic<bool>> flag) {
+  co_await stop.wait_for([](bool stopping) { return stopping; });
+  flag->store(true);
+}
+
+// Solves what `challenge` asks for over `cookie` (its trimmed text); nothing once the engine
+// stops, which also cuts the solve short.
+base::Task<std::optional<base::Result<std::optional<std::uint64_t>, std::string>>>
+solve_or_stopped(LiveRemoteEngine& e, std::string cookie,
+                 const protocol::ChallengeRequired& challenge) {
+  using namespace asio::experimental::awaitable_operators;
+  const auto cancel = std::make_shared<std::atomic<bool>>(false);
+  auto solving = live::solve_challenge_pow_silently(
+      std::move(cookie), cancel, challenge.pow_bits.has_value(), challenge.pow_bits.value_or(0),
+      e.env.timings.hub_signal.pow_limit);
+  auto stopping = raise_when_stopped(e.shutdown_watch(), cancel);
+  auto ended = co_await (std::move(solving) || std::move(stopping));
+  // The flag tells a stop, not the winner: the solve it cuts short may be the first to end.
+  if (cancel->load()) co_return std::nullopt;
+  co_return std::get<0>(std::move(ended));
+}
+
+}  // namespace
 
 base::Task<bool> hub_ops::publish_over_tcp(LiveRemoteEngine& e, ActiveP2pServer hub,
                                            UdpEndpoint addr, std::vector<PublishEntry> entries,
@@ -82,23 +179,12 @@
         e.shutdown_watch(),
         TcpSignalingConn::connect(e.executor, tcp_hub, keys, timing.tcp_connect_limit));
   };
-  // Said in the hub status when the hub stays silent: UDP went unanswered and so does TCP.
-  const auto silent = [&] {
-    const auto& pub = e.env.timings.publisher;
-    const auto limit = pub.v2_pass_wait * 2 + pub.v1_wait + timing.tcp_connect_limit +
-                       timing.tcp_read_v2_limit;
-    const auto secs = (limit.count() + 999) / 1000;
-    e.hub().signalling().write([&](P2pRuntimeState& s) {
-      s.published = false;
-      s.last_error = fmt::format(fmt::runtime(live::kHubSilentText), secs);
-    });
-  };
   auto first = co_await connect();
   if (!first) co_return true;
   if (!*first) {
     log()->warn("host TCP 28416 signaling fallback connect to {} failed: {}", where,
                 first->error().message());
-    if (!v1_send_failed) silent();
+    if (!v1_send_failed) report_silent_hub(e);
     co_return !v1_send_failed;
   }
   std::optional<TcpSignalingConn> conn;
@@ -136,47 +222,16 @@
       const protocol::SignalingMsg msg{std::move(*built)};
       ++sends;
 
-      auto sending = v1 ? conn->send_envelope(msg, timing.tcp_write_limit)
-                        : conn->send_envelope_v2(msg, timing.tcp_write_limit);
-      auto wrote = co_await live::or_stopped(e.shutdown_watch(), std::move(sending));
-      if (!wrote) co_return true;
-      std::optional<std::string> failure;
-      bool read_failed = false;
-      std::optional<std::pair<protocol::SignalingMsg, bool>> reply;
-      if (!*wrote) {
-        failure = wrote->error().message();
-      } else {
-        const auto read_limit = v1 ? timing.tcp_read_v1_limit : timing.tcp_read_v2_limit;
-        auto reading = base::with_timeout(conn->recv_msg(), read_limit);
-        auto got = co_await live::or_stopped(e.shutdown_watch(), std::move(reading));
-        if (!got) co_return true;
-        read_failed = true;
-        if (!*got) {
-          failure = fmt::format("TCP signaling read from {} timed out", where);
-          silent();
-        } else if (!**got) {
-          failure = (*got)->error().message();
-        } else {
-          reply = open_frame(*conn, hub, ***got, self || v1);
-          if (!reply) {
-            e.hub().signalling().write([](P2pRuntimeState& s) {
-              s.published = false;
-              s.last_error = std::string(live::kHubReplyUnopenedText);
-            });
-            failure = std::string(
-                "failed decrypting or decoding TCP signaling reply (key mismatch or plaintext "
-                "rejected)");
-          } else {
-            read_failed = false;
-          }
-        }
-      }
-      if (failure) {
+      auto reply = co_await request_reply(e, hub, *conn, msg, v1, where);
+      if (!reply) co_return true;
+      if (!*reply) {
+        const RequestFailure& failure = reply->error();
         if (!v1 && self) {
           // A self-hosted hub may predate version 2: the rest goes in version 1 on a fresh
           // connection (the old one may hold half a frame).
-          if (read_failed) {
-            log()->warn("host TCP 28416 v2 signaling failed ({}); falling back to 0x01", *failure);
+          if (failure.sent) {
+            log()->warn("host TCP 28416 v2 signaling failed ({}); falling back to 0x01",
+                        failure.text);
           }
           v1 = true;
           conn.reset();
@@ -186,12 +241,12 @@
           conn.emplace(std::move(**fresh));
           continue;
         }
-        if (read_failed) log()->warn("host TCP 28416 signaling recv error: {}", *failure);
+        if (failure.sent) log()->warn("host TCP 28416 signaling recv error: {}", failure.text);
         co_return false;
       }
 
       // 12. Every reply tells which envelope the hub speaks.
-      const bool reply_v2 = reply->second;
+      const bool reply_v2 = (*reply)->second;
       e.hub().signalling().write([&](P2pRuntimeState& s) {
         if (reply_v2) {
           s.clear_legacy_v1_node(addr);
@@ -200,24 +255,23 @@
         }
       });
       const bool calibrate = reply_v2 || hub.access_key.has_value();
-      const protocol::SignalingMsg& answer = reply->first;
+      const protocol::SignalingMsg& answer = (*reply)->first;
 
       if (const auto* challenge = std::get_if<protocol::ChallengeRequired>(&answer)) {
         const std::string text(live::trim_blank(challenge->cookie_hex));
         if (++challenges > live::kMaxTcpChallengeRounds || text.empty()) co_return false;
-        auto solved = co_await live::solve_challenge_pow_silently(
-            text, nullptr, challenge->pow_bits.has_value(), challenge->pow_bits.value_or(0),
-            timing.pow_limit);
-        if (!solved) {
+        auto solved = co_await solve_or_stopped(e, text, *challenge);
+        if (!solved) co_return true;
+        if (!*solved) {
           e.hub().signalling().write(
               [](P2pRuntimeState& s) { s.last_error = std::string(live::kPowPublishFailedText); });
           co_return false;
         }
         e.hub().signalling().write([&](P2pRuntimeState& s) {
-          s.set_challenge_cookie(addr, text, *solved, challenge->expires_in_secs, e.steady_now());
+          s.set_challenge_cookie(addr, text, **solved, challenge->expires_in_secs, e.steady_now());
         });
         cookie = text;
-        pow_nonce = *solved;
+        pow_nonce = **solved;
         continue;
       }
       const auto* ack = std::get_if<protocol::PublishCodeSlotAck>(&answer);
